The spin wheel can be given new limits, a new precision, a new value and a reset step after it is built, but its tests never call updateLimits or changePrecision, and no turn follows a resetStep. If the wheel ignored such an update, the tests would still pass, while the operator could step past a limit that has since moved. Please cover turns made after limits or precision change in either direction, limits that move during a turn, turns after a new value and a reset step, and the digit mark after a precision change. The wheel itself must stay as it is.

SpinWheelImpl takes its limits and precision in the constructor, and it also offers updateLimits, changePrecision, setValue and resetStep for a wheel that already exists. Those four functions are how a field keeps an open wheel in line with the engine. The tests exercise the constructor's values and leave updateLimits and changePrecision uncalled, so half of that interface has no check behind it.

The consequence is easy to state. If updateLimits became an empty function, no test would fail. An operator with the wheel open would then keep turning against the old limits, and each accepted step goes to the engine at once through valueChanged. That is the kind of regression these tests exist to catch, because the picture on the screen would look entirely normal.

The nearest existing check is the end of digitKeysRespectTheValue, which calls setValue, resetStep and updateCursorPosition and expects "3" to be selected in "3.25". It proves that the mark returns to the units digit, but it reads only the selection. Nothing there proves that the next turn starts from the new value or adds one unit to it.

I considered repeating every row of turnsGiveSteps on a wheel that is opened with other settings and then updated. It would be compact, but a row in which the opened and the updated settings give the same values would prove nothing. It would also push unusual limits through updateLimits, and how it treats them would still have to be checked. Explicit rows, each with a visible difference between the two sets, are clearer and fail with a readable name.

For those rows I want a small Settings struct that holds a lower limit, an upper limit and a precision. With six plain columns, three for the opened wheel and three for the updated one, a swapped pair of numbers would be hard to notice. QTest needs the type registered before it can be a column, so Q_DECLARE_METATYPE(Settings) goes at file scope, directly after the unnamed namespace closes.

The rule for each row is that the opening settings must give a different answer from the updated ones. Take the value "10", opened with limits 0 and 100 and then given an upper limit of 11. Thirty clockwise touches make three steps, so a wheel that ignored the update would send "11", "12" and "13". The expected list is only "11", because the steps to 12 pass the new limit and are dropped.

The opposite direction matters just as much. The value "10" opened with an upper limit of 10 cannot step up at all, and after the limit is raised to 100 the same turn must send "11", "12" and "13". The lower limit gets the same pair of cases with a counter-clockwise turn: raising it to 9 leaves one step from "10", and lowering it from 0 to -100 lets "1" go through "0" to "-1" and "-2".

Precision needs both directions too, and here the digit keys take part. A wheel opened at precision 0 and changed to 2 must accept two Decrement presses, so "1.00" becomes "1.01", "1.02" and "1.03". A wheel opened at precision 2 and changed to 0 must refuse the single Decrement press, so "10" still moves by whole units to "13". Without the change of precision, that press would select tenths.

Limits can also move while the finger is down, because the engine may answer a new value with new limits. I can reproduce that without handling events by hand: a lambda connected to valueChanged calls updateLimits(0.0, 12.0) as soon as the wheel sends something. The signal is delivered directly, so the new limit is in place before the following touch arrives, and the test stays deterministic.

Two openings make that case meaningful. With an upper limit of 100, a wheel that kept its old limit would send "11", "12" and "13". With an upper limit of 11, it would send only "11". In both cases the right answer is "11" and "12", so a single expected list serves both rows, and each row catches a different way of being wrong.

A further test joins setValue and resetStep to a turn. The wheel opens at "15", one Increment press moves the step to tens, and then the value becomes "40" and the step is reset. The turn must send "41", "42" and "43". If the reset were lost, the values would go up in tens, and if the new value were lost, they would start from 15, so one expected list separates both faults.

The digit mark deserves a check of its own, since an operator reads it before turning. After the existing check on "3.25", I set the precision to 0, press Decrement and expect "3" to remain selected, because there is no tenths digit to move to. Then I go back to precision 2, set "3.25" again and press Decrement once, which must select "3.2". I set the text again because changePrecision might reformat the read-out, and this test should not depend on whether it does.

The new tests read the read-out as turnsGiveSteps does, through findChild<QLineEdit*>()->text(). I prefer to give that expression a name, shownBy, and let turnsGiveSteps use it as well, so that its comparison stays exactly as strict while the lookup lives in one place. As in the existing turn test, each spy in the new tests starts after the setup, which leaves open whether an update by itself sends anything; the header promises nothing about that.

The main risk is an expectation that rests on a guess about the implementation. I therefore stay with single turns whose three steps are already established, and with ordinary limits that the header's rule covers: a step that would pass a limit is dropped. I do not assert what happens to a value that an update leaves outside its limits, because the declared behaviour does not settle it. The opening comment of the tests should also mention these updates, since it lists what they cover.

@@ -1,5 +1,6 @@
 // SpinWheelImpl on its own: turns of the finger with known timestamps and
-// the steps they give, the limits, the digit keys, and a picture.
+// the steps they give, the limits, the digit keys, settings updated after
+// the wheel is built, and a picture.
 #include "SpinWheelImpl.h"
 #include "TestSupport.h"
 #include "WheelGestures.h"
@@ -54,7 +55,23 @@
     return values;
 }
 
+// The text in the wheel's read-out.
+QString shownBy(const SpinWheelImpl& wheel)
+{
+    return wheel.findChild<QLineEdit*>()->text();
+}
+
+// The limits and precision that a wheel is opened with or updated to.
+struct Settings
+{
+    double lower;
+    double upper;
+    int precision;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Settings)
 
 class TestSpinWheel : public QObject
 {
@@ -65,6 +82,11 @@
     void turnsGiveSteps();
     void pressOffTheCircleStartsNothing();
     void markerFollowsOnlyWhileTouched();
+    void turnsFollowUpdatedSettings_data();
+    void turnsFollowUpdatedSettings();
+    void limitsMayMoveDuringATurn_data();
+    void limitsMayMoveDuringATurn();
+    void turnsStartFromTheLatestValue();
     void digitKeysRespectTheValue();
     void keysSpeakForTheWheel();
     void looks_data();
@@ -169,7 +191,7 @@
     QCOMPARE(sent(changed), values);
     // The readout must show the last value sent, or the opening value when nothing was sent, so
     // dropped steps must not reach the text either.
-    const QString shown = wheel->findChild<QLineEdit*>()->text();
+    const QString shown = shownBy(*wheel);
     QCOMPARE(shown, values.isEmpty() ? value : values.last());
 }
 
@@ -214,6 +236,98 @@
     QVERIFY(!marker->isVisible());
 }
 
+// Each row opens the wheel with one set of limits and precision and updates it to another before
+// the turn. The opened set would give other values, so a wheel that ignored the update fails.
+void TestSpinWheel::turnsFollowUpdatedSettings_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<Settings>("opened");
+    QTest::addColumn<Settings>("updated");
+    //! x10 (positive) or /10 (negative) presses between the update and the turn.
+    QTest::addColumn<int>("digitShift");
+    QTest::addColumn<Path>("path");
+    QTest::addColumn<QStringList>("values");
+
+    // Thirty touches make three steps where no limit holds them back.
+    const Path clockwise = steady(0.3, 0.1, 10, 30);
+    const Path counterClockwise = steady(3.3, -0.1, 10, 30);
+    const Settings usual{0.0, 100.0, 0};
+    QTest::newRow("upper limit lowered")
+        << "10" << usual << Settings{0.0, 11.0, 0} << 0 << clockwise << QStringList{"11"};
+    QTest::newRow("upper limit raised")
+        << "10" << Settings{0.0, 10.0, 0} << usual << 0 << clockwise << QStringList{"11", "12", "13"};
+    QTest::newRow("lower limit raised")
+        << "10" << usual << Settings{9.0, 100.0, 0} << 0 << counterClockwise << QStringList{"9"};
+    QTest::newRow("lower limit lowered")
+        << "1" << usual << Settings{-100.0, 100.0, 0} << 0 << counterClockwise << QStringList{"0", "-1", "-2"};
+    // Only the new precision lets two Decrement presses reach the hundredths.
+    QTest::newRow("precision raised")
+        << "1.00" << usual << Settings{0.0, 100.0, 2} << -2 << clockwise << QStringList{"1.01", "1.02", "1.03"};
+    // The new precision has no tenths digit, so the Decrement press leaves the step at 1.
+    QTest::newRow("precision lowered")
+        << "10" << Settings{0.0, 100.0, 2} << usual << -1 << clockwise << QStringList{"11", "12", "13"};
+}
+
+void TestSpinWheel::turnsFollowUpdatedSettings()
+{
+    QFETCH(QString, value);
+    QFETCH(Settings, opened);
+    QFETCH(Settings, updated);
+    QFETCH(int, digitShift);
+    QFETCH(Path, path);
+    QFETCH(QStringList, values);
+    std::unique_ptr<SpinWheelImpl> wheel = makeWheel(value, opened.lower, opened.upper, opened.precision);
+    wheel->updateLimits(updated.lower, updated.upper);
+    wheel->changePrecision(updated.precision);
+    click(*wheel, digitShift > 0 ? "Increment" : "Decrement", std::abs(digitShift));
+    QSignalSpy changed(wheel.get(), &SpinWheelImpl::valueChanged);
+
+    turn(*wheel, path);
+
+    QCOMPARE(sent(changed), values);
+    QCOMPARE(shownBy(*wheel), values.last());
+}
+
+void TestSpinWheel::limitsMayMoveDuringATurn_data()
+{
+    QTest::addColumn<double>("openedUpper");
+    // Kept for the whole turn, 100 would let 13 through and 11 would hold back 12.
+    QTest::newRow("lowered") << 100.0;
+    QTest::newRow("raised") << 11.0;
+}
+
+// The engine may answer a value with new limits while the finger is still down.
+void TestSpinWheel::limitsMayMoveDuringATurn()
+{
+    QFETCH(double, openedUpper);
+    std::unique_ptr<SpinWheelImpl> wheel = makeWheel(QStringLiteral("10"), 0.0, openedUpper, 0);
+    QSignalSpy changed(wheel.get(), &SpinWheelImpl::valueChanged);
+    connect(wheel.get(), &SpinWheelImpl::valueChanged, wheel.get(),
+            [&wheel] { wheel->updateLimits(0.0, 12.0); });
+
+    turn(*wheel, steady(0.3, 0.1, 10, 30));
+
+    const QStringList expected{"11", "12"};
+    QCOMPARE(sent(changed), expected);
+    QCOMPARE(shownBy(*wheel), expected.last());
+}
+
+void TestSpinWheel::turnsStartFromTheLatestValue()
+{
+    std::unique_ptr<SpinWheelImpl> wheel = makeWheel(QStringLiteral("15"), 0.0, 100.0, 0);
+    // The press makes the step 10; the reset must bring it back to 1 for the new value.
+    click(*wheel, "Increment");
+    wheel->setValue(QStringLiteral("40"));
+    wheel->resetStep();
+    QSignalSpy changed(wheel.get(), &SpinWheelImpl::valueChanged);
+
+    turn(*wheel, steady(0.3, 0.1, 10, 30));
+
+    const QStringList expected{"41", "42", "43"};
+    QCOMPARE(sent(changed), expected);
+    QCOMPARE(shownBy(*wheel), expected.last());
+}
+
 void TestSpinWheel::digitKeysRespectTheValue()
 {
     // At precision 2 the units digit starts marked, so the selection runs from the start of the
@@ -237,6 +351,18 @@
     wheel->resetStep();
     wheel->updateCursorPosition();
     QCOMPARE(readOut->selectedText(), QStringLiteral("3"));
+
+    // Precision 0 leaves no tenths digit to move to, so the units digit stays marked.
+    wheel->changePrecision(0);
+    click(*wheel, "Decrement");
+    wheel->updateCursorPosition();
+    QCOMPARE(readOut->selectedText(), QStringLiteral("3"));
+
+    // Back at precision 2, one Decrement reaches the tenths digit.
+    wheel->changePrecision(2);
+    wheel->setValue(QStringLiteral("3.25"));
+    click(*wheel, "Decrement");
+    QCOMPARE(readOut->selectedText(), QStringLiteral("3.2"));
 }
 
 void TestSpinWheel::keysSpeakForTheWheel()
